SseClient can tell a test that things went well when they did not. wait_until_closed() returns true even if no server ever answered, so a check that the server ends a stream passes against a dead port. wait_until_open() ignores the response status, although the header promises 200, and the body of a refused request can end up in events(). status() also stays 0 for as long as the stream is open.

Please make status() available once the complete response head has arrived, and 0 without one. Opening and events should require a 200, and wait_until_closed() an answer.

The client has two facts about a transfer, status_ and closed_, and run() sets both of them only after curl_easy_perform() has returned. Until then status_ is 0, whatever the server has already said. The waiting methods therefore have no status to consult during the one period in which it matters, and they do without it. That is the common cause of the problems here.

The worst result is in wait_until_closed(). It waits for closed_ and returns true as soon as that is set, but run() sets closed_ whenever the transfer is over, for any reason. The header describes the method as true once the server has ended the stream. A refused connection also ends the transfer, so a test that expects the server to close the stream can pass without any server taking part.

Take a client pointed at a port where nobody listens. curl_easy_perform() fails at once, CURLINFO_RESPONSE_CODE yields 0, status_ becomes 0 and closed_ becomes true. Under the present lines wait_until_closed() returns true. With the new condition the wait still ends as soon as closed_ is set, but the result is also checked against status_ != 0, so the answer is false and it arrives without using up the timeout.

wait_until_open() has a gap of the same origin. It looks for ": connected" anywhere in raw_ and requires that the transfer is not over, but it does not look at the status, although the header speaks of status 200. Suppose a 503 answer has delivered the text "error: connected but not ready" and its body is still in progress. That text contains ": connected" and closed_ is false, so the method returns true today. When status_ == kStatusOk is part of the condition, 503 fails it, and the wait goes on until the transfer closes or the timeout passes. Both ends give false.

So the status has to be known while the transfer is running. libcurl has a callback for this: CURLOPT_HEADERFUNCTION receives the head one line at a time, including the blank line that ends it, before the body goes to the write callback. On that blank line I can ask for CURLINFO_RESPONSE_CODE and store it in status_. I prefer this to parsing the status line by hand, because libcurl has already done that work, whatever the HTTP version.

I could also query the code from on_data(), but that callback receives only the SseClient pointer and has no curl handle. It also runs only when body bytes arrive, so an answer with an empty body would leave status_ at 0. The head is the right moment, since every complete answer has one.

The callback cannot become a member function, because that would need a new declaration in the class and I want the header to stay as it is. A free function cannot reach the private members either. I therefore give it a small struct, ResponseHead, which holds the curl handle and references to the mutex, the condition variable and the status. run() creates it on its own stack, and since run() blocks in curl_easy_perform(), the struct outlives every call that uses it.

Interim answers need care. A 1xx response has its own head with its own blank line, and the real head follows it. If that first blank line stored 100, status() would briefly report a status that is not the final one. on_header() therefore ignores codes below 200. If trailers after a chunked body cause another call, it stores the same code again, which does no harm.

Once on_header() records the status, the assignment at the end of run() is redundant, and I drop it together with its CURLINFO_RESPONSE_CODE query. This has one small consequence. If the connection breaks after the status line but before the blank line, the old query could still report the code, whereas status_ now stays 0. That suits the new meaning: 0 stands for no complete response head, and wait_until_closed() answers false in that case too. The comment saying that status() is 0 while the stream is open becomes wrong, so it has to be replaced.

on_data() needs the same distinction. At present it appends every body to pending_, where the loop looks for messages, so a refused request whose body happened to contain a "data: " line with valid JSON and a blank line would produce an event. I make the append to pending_ depend on a 200. The append to raw_ stays unconditional, because the body of a refusal is useful in a failure message, and tests do print raw() there. status_ is safe to read at that point, as on_data() already holds mutex_ and the head has come first.

I considered letting wait_until_open() give up as soon as a status other than 200 is known. That would be a little faster, but it could return before the body of the refusal has reached raw_, and a test that reads raw() right afterwards would then depend on timing. Waiting for closed_ as before avoids that. I also leave the return code of curl_easy_perform() out of wait_until_closed(). A server that drops a stream abruptly may make libcurl report an error, and that is still the server ending the stream.

Locking stays simple. on_header() runs on the background thread, inside curl_easy_perform(), where run() holds no lock, so taking mutex_ there cannot deadlock. It calls notify_all() after storing the status, in line with the rule that changed_ is signalled after each change. The existing expectations for a refused session should hold: wait_until_open() is false, wait_until_closed() is true because 401 is not 0, and status() is 401.

Tests should pin down three things. A client for an unused port should get false from wait_until_closed() and 0 from status(). A client with a valid session should see status() equal to 200 right after wait_until_open(), while the stream is still running. A server that answers 503 with ": connected" and a well-formed data message in the body should leave wait_until_open() false and events() empty, with the body still present in raw().

@@ -1,17 +1,54 @@
 /*
  * Holds an event stream open on a background thread and lets the test wait for what arrives. run()
- * blocks in libcurl for the life of the stream, while on_data() splits the bytes into messages and
- * stores the parsed ones in events_. The received data, status_ and closed_ are shared under
- * mutex_, and changed_ wakes the waiting methods after each change. The destructor can't interrupt
- * the transfer directly: it sets stop_, which on_progress() turns into an abort, and then joins.
+ * blocks in libcurl for the life of the stream, while on_header() records the status of the answer
+ * and on_data() splits the bytes into messages and stores the parsed ones in events_. The received
+ * data, status_ and closed_ are shared under mutex_, and changed_ wakes the waiting methods after
+ * each change. status_ is 0 until a complete response head has arrived, so closed_ together with a
+ * status_ of 0 means that the transfer ended without an answer. The destructor can't interrupt the
+ * transfer directly: it sets stop_, which on_progress() turns into an abort, and then joins.
  */
 #include "support/sse_client.hpp"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <string_view>
 
 namespace tuvo::test {
+
+namespace {
+
+// The one status that comes with an event stream; any other means that the request was refused.
+constexpr long kStatusOk = 200;
+
+// What on_header() works on. It is not a member of SseClient, so run() hands it the curl handle and
+// references to the shared state.
+struct ResponseHead {
+  CURL* curl;
+  std::mutex& mutex;
+  std::condition_variable& changed;
+  long& status;
+};
+
+// libcurl passes the response head line by line, up to and including the blank line that ends it,
+// before any of the body goes to on_data().
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* head_ptr) {
+  const std::string_view line(data, size * count);
+  if (line == "\r\n" || line == "\n") {
+    auto* head = static_cast<ResponseHead*>(head_ptr);
+    long status = 0;
+    curl_easy_getinfo(head->curl, CURLINFO_RESPONSE_CODE, &status);
+    // An interim 1xx answer has a head of its own, and the real one is still to come.
+    if (status >= 200) {
+      const std::lock_guard lock(head->mutex);
+      head->status = status;
+      head->changed.notify_all();
+    }
+  }
+  return size * count;
+}
+
+}  // namespace
 
 SseClient::SseClient(const std::string& origin, const std::string& session_cookie) {
   thread_ =
@@ -27,9 +64,11 @@
   auto* self = static_cast<SseClient*>(self_ptr);
   const std::lock_guard lock(self->mutex_);
   self->raw_.append(data, size * count);
+  // The body of a refused request stays readable in raw_, but it is no event stream and must not
+  // turn into events. on_header() has set status_ before the first call.
   // A chunk may end in the middle of a message, so the unfinished tail waits in pending_ for the
   // next call.
-  self->pending_.append(data, size * count);
+  if (self->status_ == kStatusOk) self->pending_.append(data, size * count);
   // Messages end with a blank line; data lines carry the JSON.
   for (auto end = self->pending_.find("\n\n"); end != std::string::npos;
        end = self->pending_.find("\n\n")) {
@@ -65,6 +104,9 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_COOKIE, cookie.c_str());
+  ResponseHead head{curl.get(), mutex_, changed_, status_};
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &head);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, this);
   // Progress callbacks are off by default; without this line stop_ would go unnoticed.
@@ -73,11 +115,9 @@
   curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, this);
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_perform(curl.get());
-  long status = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   const std::lock_guard lock(mutex_);
-  // Set only when the transfer is over, so status() answers 0 while the stream is still open.
-  status_ = status;
+  // Set however the transfer ended. on_header() has stored status_ by now if the server answered;
+  // after a failed connection it is still 0.
   closed_ = true;
   changed_.notify_all();
 }
@@ -85,9 +125,10 @@
 bool SseClient::wait_until_open(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   // A refused or failed connection sets closed_ and ends the wait early, and the last check then
-  // turns that into false.
+  // turns that into false. The status is checked as well, because the body of a refusal may contain
+  // the same text while it is still arriving.
   return changed_.wait_for(lock, timeout, [this] {
-    return closed_ || raw_.find(": connected") != std::string::npos;
+    return closed_ || (status_ == kStatusOk && raw_.find(": connected") != std::string::npos);
   }) && !closed_;
 }
 
@@ -112,7 +153,9 @@
 
 bool SseClient::wait_until_closed(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [this] { return closed_; });
+  // closed_ alone only says that the transfer is over. Without an answer there was no stream for
+  // the server to end, so that case is false, and it doesn't wait for the timeout.
+  return changed_.wait_for(lock, timeout, [this] { return closed_; }) && status_ != 0;
 }
 
 long SseClient::status() {
